The stored level, the repair flag and the picture of a pump can disagree: SetNewPompLvl stores without redrawing, UnlockPompForOldUsersBtn redraws without storing, and StopPomp switches only the broken picture. Scripts have no single question that reveals this.

Let scripts ask WaterPompsManager.CheckPomp (manager, slot from 0) and WaterPompsManager.CheckPomps (manager). The answer is "ok", or text naming the wrong sprite, extra parts, lamp positions, broken picture or missing IsPomp mark. A slot whose pot is missing or hidden counts as "ok". Asking must not write to the store, and pumps must be drawn exactly as today.

A pump's state lives in several places. The store holds a level, needRepairArr holds the repair flag, RepairManager holds IsPomp, and the scene holds a sprite, extra parts, a broken picture and two pot lamps. Nothing compares them.

The code lets them drift apart on purpose. SetNewPompLvl writes the level and touches no picture. UnlockPompForOldUsersBtn sets IsPomp and calls SetPompImage, but its own comment says that the level has to be stored separately. StopPomp and StartPomp switch the broken picture while needRepairArr keeps its value. Each of these is reasonable as one step of a longer flow, but a flow that forgets its other step leaves a wrong picture and no trace of it.

I could make each of these functions do both halves, so that SetNewPompLvl redraws, for example. That changes what present callers get. RoomItemsClicks calls StopPomp and the tests call SetNewPompLvl directly, so I prefer to leave those effects alone and make the disagreement readable instead.

The natural definition of "right" is already in the code: it is what SetStartPompParams produces. For each slot with a visible pot, that function draws the model of the stored level, sets IsPomp and brings the broken picture in line with needRepairArr. The check should therefore report what a new run of that function would put right, and nothing that it would leave as it is. The one exception is a stored level whose model is outside 0 to 4: SetPompImage ignores such a model, so I report it as having no pump model, and redrawing does not cure it.

For that to hold, drawing and checking must share their rules. Today they are written inline in SetPompImage: the sprite name is built there, type 2 shows part 0, types 3 and 4 hide everything and show part 1 or part 2, and the lamp positions come from two arrays. A second copy of these rules in the check would soon disagree with the first. I therefore move the part rule into a small table and the sprite name and lamp position into helpers, and SetPompImage uses them too.

The table has to keep the differences between the types. Types 0 and 1 have no part and hide nothing, type 2 has part 0 and hides nothing, and types 3 and 4 have parts 1 and 2 and hide the others first. It is tempting to hide the old parts for every type, but that changes what is drawn, which is not wanted here. The check follows the same limits: it says nothing about parts for types 0 and 1, and for type 2 it only asks whether part 0 is on.

Take slot 2 with a stored level whose model is 0, and call UnlockPompForOldUsersBtn(2, 3). Today the sprite becomes PompeBotBlock4, or whatever name the atlas holder gives for it, part 1 is shown, and no single call tells a script that this disagrees with the store, which still says model 0. With the check, and with no atlas holder to rename sprites, CheckPomps answers "slot 2: sprite PompeBotBlock4 instead of PompeBotBlock1". A lamp finding follows it if the two models have different lamp positions. Part 1 is not mentioned, because drawing model 0 would not hide it.

As a second example, take an otherwise correct slot 1 with needRepairArr[1] false and call StopPomp(1). The broken picture comes on and the flag stays false, exactly as before. CheckPomp for slot 1 now answers "broken picture shown without needRepairArr". After StartPomp(1) it answers "ok" again.

Reading the level needs care. The usual route, GetCurPompLvl, probably stores a 0 when the key is missing, which is a poor side effect for a question. Prefs::GetInt with a default of 0 gives the same number for a missing key and writes nothing, so the check reads the key through PompKey directly.

Missing things fall into two groups. If there is no manager, no hub or no such slot, the question cannot be answered, so the text says that and never "ok". If the scene lacks a sprite, a part, a lamp or a broken picture, drawing skips it silently and the check does the same. A slot whose pot is missing or hidden gets "ok", since SetStartPompParams passes over it as well. I put that pot test into one helper that both use.

Lamp positions are floats, so I compare them with a small tolerance of 0.01 rather than exactly. SetPompImage copies the values straight from the arrays, so a freshly placed lamp is well within it. Whether other code moves these lamps later still has to be checked; if it does, a finding about a lamp is true but may be intended.

The header cannot gain members for this, and it does not need any, because everything the check reads on the manager is public. Plain functions taking the manager as a component pointer are enough. The bindings convert an object's name to a component pointer, and GetProgressPompLvl is already bound as a static method under its full class name. I bind the two questions in the same way, so a script passes the name of the object that carries the manager.

Timing matters to whoever reads the answer. Before SetStartPompParams has run, the pictures are still as the scene has them, so findings at that moment are expected. The comment on the check says so. I also extend the comments at SetNewPompLvl, StopPomp and UnlockPompForOldUsersBtn, because those are the places where a reader wonders how a forgotten second step would show up.

A test should first run SetStartPompParams in a room with visible pots and valid levels and expect "ok". It should then cause each disagreement alone: another sprite name, a hidden part for type 2, an extra part left on for type 3, a moved lamp, a switched broken picture and a cleared IsPomp. Each should give its own finding, and a second SetStartPompParams should bring back "ok". It should also confirm that asking about a slot without a stored key leaves HasKey false, and that SetPompImage still leaves the parts as they were for types 0 and 1.

@@ -4,9 +4,12 @@
  * and its leaves whenever either is needed. The first fixed step dresses the pumps of the visible
  * pots and then rests. On the menu side, SelectItem turns a pressed object into pressedPompNum,
  * and the broken flag, the unlock and the repair then act on that slot. Slots count from 0, while
- * object names and saved keys count from 1.
+ * object names and saved keys count from 1. Level, flags and picture are set by separate calls;
+ * CheckPomp and CheckPomps, for scripts, name the places where they disagree.
  */
 #include "growroom/WaterPompsManager.h"
+
+#include <cmath>
 
 #include "growroom/GrowroomRecords.h"
 #include "growroom/InfoClickManager.h"
@@ -33,6 +36,53 @@
 std::size_t At(int slot) {
     return static_cast<std::size_t>(slot);
 }
+bool ModelOk(int model) {
+    return model >= 0 && model < 5;
+}
+
+// What a pump model does to the extra parts of its slot: the part it shows (-1: none), and
+// whether all parts are hidden first. SetPompImage draws by this table and CheckParts reads it.
+struct PompLook {
+    int part;
+    bool alone;
+};
+// Types 0 and 1 leave the parts as they are. Type 2 adds part 0 to whatever is shown. Types 3 and
+// 4 show part 1 or part 2 in place of the earlier ones.
+constexpr PompLook kPompLooks[5] = {{-1, false}, {-1, false}, {0, false}, {1, true}, {2, true}};
+
+// A slot whose pot is missing or hidden has no pump to draw or to check.
+bool PotShown(const InfoClickManager& hub, int slot) {
+    Object* pot = hub.potsGOArray[At(slot)].Get();
+    return pot && pot->activeInHierarchy();
+}
+
+// Types count from 0 and sprite names from 1, so type 2 uses PompeBotBlock3. The atlas holder,
+// when present, then turns that into the name to draw.
+std::string PompSpriteName(const InfoClickManager* hub, int model) {
+    std::string sprite = "PompeBotBlock" + std::to_string(model + 1);
+    if (UIAtlasesHolder* atlas = hub ? hub->uiAtlasesHolder.Get() : nullptr) sprite = atlas->RoomItem(sprite);
+    return sprite;
+}
+
+engine::SpriteWidget* PompSprite(const WaterPompsManager& pomps, int slot) {
+    Object* image = pomps.pompsSpritesGOArr[At(slot)].Get();
+    return image ? image->GetComponent<engine::SpriteWidget>() : nullptr;
+}
+
+// Null when the slot has no such part, or when the parts are not gathered yet.
+Object* PompPart(const WaterPompsManager& pomps, int slot, std::size_t part) {
+    if (At(slot) >= pomps.pompsAdditEltsArrList.size()) return nullptr;
+    const auto& parts = pomps.pompsAdditEltsArrList[At(slot)];
+    return part < parts.size() ? parts[part].Get() : nullptr;
+}
+
+// The pot's lamps sit at a different place on each pump model, so a position table needs an entry
+// for all five types.
+engine::Vec3 LampSpot(const std::array<engine::Vec2, 5>& spots, int model) {
+    const engine::Vec2 p = spots[At(model)];
+    return {p.x, p.y, 0};
+}
+
 // Wraps the figure in the label's colour markup, so 40 becomes [2DC8FF]40%[-].
 std::string Capacity(int cap) {
     return "[2DC8FF]" + std::to_string(cap) + "%[-]";
@@ -80,10 +130,9 @@
     if (!hub) return;
     RepairManager* repair = hub->repairManager.Get();
     for (int n = 0; n < 5; ++n) {
-        Object* pot = hub->potsGOArray[At(n)].Get();
         // Slots whose pot is missing or hidden are passed over: they get no picture and no IsPomp
-        // mark here.
-        if (!pot || !pot->activeInHierarchy()) continue;
+        // mark here. FindingsOf expects what this loop sets, so the two change together.
+        if (!PotShown(*hub, n)) continue;
         SetPompImage(n, GetPompIntType(n));
         if (repair) repair->IsPomp[At(n)] = true;
         Object* broken = BrokenImageOf(n);
@@ -110,7 +159,8 @@
     return Prefs::GetInt(key, 0);
 }
 
-// A bad slot is ignored without a log, and the level is stored as given, with no range check.
+// A bad slot is ignored without a log, and the level is stored as given, with no range check. The
+// picture is not redrawn: after a change of model, CheckPomp reports the slot until it is.
 void WaterPompsManager::SetNewPompLvl(int POMP_GO_NUM, int NEW_POMP_LVL) {
     if (SlotOk(POMP_GO_NUM)) Prefs::SetInt(PompKey(POMP_GO_NUM), NEW_POMP_LVL);
 }
@@ -148,7 +198,7 @@
 }
 
 // Switches the picture alone; needRepairArr keeps its value, so the next SetStartPompParams may
-// switch it back.
+// switch it back. Until then CheckPomp reports a picture that differs from the flag.
 void WaterPompsManager::StopPomp(int POMP_GO_NUM) {
     if (Object* broken = BrokenImageOf(POMP_GO_NUM)) broken->SetActive(true);
 }
@@ -164,40 +214,22 @@
 }
 
 void WaterPompsManager::SetPompImage(int POMP_GO_NUM, int POMP_TYPE) {
-    if (!SlotOk(POMP_GO_NUM) || POMP_TYPE < 0 || POMP_TYPE > 4) return;
-    // Types count from 0 and sprite names from 1, so type 2 uses PompeBotBlock3. The atlas holder,
-    // when present, then turns that into the name to draw.
-    std::string sprite = "PompeBotBlock" + std::to_string(POMP_TYPE + 1);
-    InfoClickManager* hub = infoClickManager.Get();
-    if (UIAtlasesHolder* atlas = hub ? hub->uiAtlasesHolder.Get() : nullptr) sprite = atlas->RoomItem(sprite);
-    if (Object* image = pompsSpritesGOArr[At(POMP_GO_NUM)].Get())
-        if (auto* s = image->GetComponent<engine::SpriteWidget>()) s->spriteName = sprite;
-    if (At(POMP_GO_NUM) < pompsAdditEltsArrList.size()) {
-        auto& parts = pompsAdditEltsArrList[At(POMP_GO_NUM)];
-        auto show = [&](std::size_t i) {
-            if (i < parts.size())
-                if (Object* o = parts[i].Get()) o->SetActive(true);
-        };
-        // Type 2 adds part 0 to whatever is shown. Types 3 and 4 first hide all parts of the slot,
-        // then show part 1 or part 2, so their extras replace the earlier ones. Types 0 and 1
-        // leave the parts alone.
-        if (POMP_TYPE == 2) show(0);
-        if (POMP_TYPE >= 3) {
-            CloseAllPompsAddElmnts(POMP_GO_NUM);
-            show(POMP_TYPE == 3 ? 1 : 2);
-        }
-    }
+    if (!SlotOk(POMP_GO_NUM) || !ModelOk(POMP_TYPE)) return;
+    InfoClickManager* hub = infoClickManager.Get();
+    const std::string sprite = PompSpriteName(hub, POMP_TYPE);
+    if (auto* s = PompSprite(*this, POMP_GO_NUM)) s->spriteName = sprite;
+    const PompLook& look = kPompLooks[At(POMP_TYPE)];
+    if (look.alone) CloseAllPompsAddElmnts(POMP_GO_NUM);
+    if (look.part >= 0)
+        if (Object* part = PompPart(*this, POMP_GO_NUM, At(look.part))) part->SetActive(true);
     if (PotInfo* pot = hub ? hub->PotInfoOfSlot(POMP_GO_NUM) : nullptr) {
-        // The pot's lamps sit at a different place on each pump model, so both position tables
-        // need an entry for all five types.
-        const engine::Vec2 g = greenLampsPosesArr[At(POMP_TYPE)], r = redLampsPosesArr[At(POMP_TYPE)];
-        if (Object* green = pot->GreenLamp.Get()) green->localPosition = {g.x, g.y, 0};
-        if (Object* red = pot->RedLamp.Get()) red->localPosition = {r.x, r.y, 0};
+        if (Object* green = pot->GreenLamp.Get()) green->localPosition = LampSpot(greenLampsPosesArr, POMP_TYPE);
+        if (Object* red = pot->RedLamp.Get()) red->localPosition = LampSpot(redLampsPosesArr, POMP_TYPE);
     }
 }
 
 // Marks the slot as having a pump and redraws it, but does not store a level; that has to be done
-// separately.
+// separately. If it is forgotten, CheckPomp reports a sprite of another model than the stored one.
 void WaterPompsManager::UnlockPompForOldUsersBtn(int pompNum, int pompType) {
     if (!SlotOk(pompNum)) return;
     InfoClickManager* hub = infoClickManager.Get();
@@ -293,6 +325,110 @@
     InfoClickManager* hub = infoClickManager.Get();
     return hub && SlotOk(num) ? hub->pompDecreseEnergyArr[At(num)] : 0;
 }
+
+namespace {
+// The check of the pumps, for scripts: it names what SetStartPompParams would put right, and
+// stored levels that have no model. Objects the scene does not have are passed over, as drawing
+// does. Before the first SetStartPompParams the pictures are still the scene's own, so findings
+// are normal then.
+using Findings = std::vector<std::string>;
+
+std::string Joined(const Findings& findings, const std::string& separator) {
+    if (findings.empty()) return "ok";
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) text += separator;
+        text += finding;
+    }
+    return text;
+}
+
+void CheckSprite(const WaterPompsManager& pomps, const InfoClickManager& hub, int slot, int model,
+                 Findings& out) {
+    const engine::SpriteWidget* s = PompSprite(pomps, slot);
+    if (!s) return;
+    const std::string wanted = PompSpriteName(&hub, model);
+    const std::string drawn = s->spriteName;
+    if (drawn != wanted) out.push_back("sprite " + drawn + " instead of " + wanted);
+}
+
+// Judges only the parts that drawing this model sets: none for types 0 and 1, part 0 for type 2,
+// and every part for types 3 and 4.
+void CheckParts(const WaterPompsManager& pomps, int slot, int model, Findings& out) {
+    const PompLook& look = kPompLooks[At(model)];
+    if (look.part < 0 || At(slot) >= pomps.pompsAdditEltsArrList.size()) return;
+    const std::size_t wanted = At(look.part);
+    for (std::size_t i = 0; i < pomps.pompsAdditEltsArrList[At(slot)].size(); ++i) {
+        const Object* part = PompPart(pomps, slot, i);
+        if (!part) continue;
+        if (i == wanted && !part->activeSelf()) out.push_back("part " + std::to_string(i) + " hidden");
+        if (i != wanted && look.alone && part->activeSelf())
+            out.push_back("part " + std::to_string(i) + " left on");
+    }
+}
+
+void CheckLamp(const std::string& lampName, const Object* lamp, engine::Vec3 spot, Findings& out) {
+    if (!lamp) return;
+    constexpr float kTolerance = 0.01f;
+    const engine::Vec3 at = lamp->localPosition;
+    if (std::fabs(at.x - spot.x) > kTolerance || std::fabs(at.y - spot.y) > kTolerance ||
+        std::fabs(at.z - spot.z) > kTolerance)
+        out.push_back(lampName + " lamp out of place");
+}
+
+void CheckMarks(WaterPompsManager& pomps, const InfoClickManager& hub, int slot, Findings& out) {
+    const RepairManager* repair = hub.repairManager.Get();
+    if (repair && !repair->IsPomp[At(slot)]) out.push_back("IsPomp not set");
+    const Object* broken = pomps.BrokenImageOf(slot);
+    if (!broken) return;
+    const bool needsRepair = pomps.needRepairArr[At(slot)];
+    if (needsRepair && !broken->activeSelf()) out.push_back("broken picture hidden despite needRepairArr");
+    if (!needsRepair && broken->activeSelf()) out.push_back("broken picture shown without needRepairArr");
+}
+
+Findings FindingsOf(WaterPompsManager& pomps, const InfoClickManager& hub, int slot) {
+    Findings out;
+    if (!PotShown(hub, slot)) return out;
+    // Read straight from the store: GetCurPompLvl would write a first level 0, and a check must
+    // change nothing.
+    const int level = Prefs::GetInt(WaterPompsManager::PompKey(slot), 0);
+    const int model = tiered::Decode0(level).model;
+    if (ModelOk(model)) {
+        CheckSprite(pomps, hub, slot, model, out);
+        CheckParts(pomps, slot, model, out);
+        if (const PotInfo* pot = hub.PotInfoOfSlot(slot)) {
+            CheckLamp("green", pot->GreenLamp.Get(), LampSpot(pomps.greenLampsPosesArr, model), out);
+            CheckLamp("red", pot->RedLamp.Get(), LampSpot(pomps.redLampsPosesArr, model), out);
+        }
+    } else {
+        out.push_back("no pump model for level " + std::to_string(level));
+    }
+    CheckMarks(pomps, hub, slot, out);
+    return out;
+}
+
+// One slot, counted from 0: "ok", or its findings separated by "; ".
+std::string CheckPomp(WaterPompsManager* pomps, int slot) {
+    if (!pomps) return "no pump manager";
+    if (!SlotOk(slot)) return "no pump slot " + std::to_string(slot);
+    const InfoClickManager* hub = pomps->infoClickManager.Get();
+    if (!hub) return "no room hub";
+    return Joined(FindingsOf(*pomps, *hub, slot), "; ");
+}
+
+// All five slots: "ok", or "slot 1: ..." for each slot with findings, separated by " | ".
+std::string CheckPomps(WaterPompsManager* pomps) {
+    if (!pomps) return "no pump manager";
+    const InfoClickManager* hub = pomps->infoClickManager.Get();
+    if (!hub) return "no room hub";
+    Findings slots;
+    for (int n = 0; n < 5; ++n) {
+        const Findings found = FindingsOf(*pomps, *hub, n);
+        if (!found.empty()) slots.push_back("slot " + std::to_string(n) + ": " + Joined(found, "; "));
+    }
+    return Joined(slots, " | ");
+}
+}  // namespace
 
 void WaterPompsManager::Register() {
     using engine::Bindings;
@@ -326,4 +462,7 @@
     // Bound under its full class name because it is static: it decodes a given level and needs no
     // manager object.
     Bindings::StaticMethod("WaterPompsManager.GetProgressPompLvl", &WaterPompsManager::GetProgressPompLvl);
-}
+    // These take the manager as their first argument, named by the object that carries it.
+    Bindings::StaticMethod("WaterPompsManager.CheckPomp", &CheckPomp);
+    Bindings::StaticMethod("WaterPompsManager.CheckPomps", &CheckPomps);
+}
